Turning sorting on for a long result list takes a callback so that the caller's events can run while the order is worked out. Today that callback goes quiet near the end. The last merge covers all the distinct texts in one go, and placing the rows afterwards never calls it. On a big list the window therefore stalls just before the new order appears. The callback should keep coming at a steady pace through the merging and the placing too. Callers will see it called more often. The resulting order, and lists short enough to sort at once, must stay as they are.

The sort already means to be polite to its caller. `kSortRun` is 16384, and `sortedIds` calls `pause` at intervals. `pause` runs `between` and then checks whether `changes_` still equals `changesBefore`. The first loop over the rows pauses after every 16384 rows, the folding loop after every 16384 texts, and the run sort after each run. In those phases the work between two callbacks is bounded.

The merge phase has no such bound. `pause` is called after each `std::inplace_merge`, but the width doubles on every pass, so each merge handles more entries than those of the pass before. The last one always spans every distinct text, because it joins the whole array. The longest uninterrupted step therefore grows with the list, which is exactly what the callback is there to prevent.

After the merges it gets quieter still. Counting the rows per text, computing each text's start and dealing the rows out into `ids` are three loops with no `pause` at all. Two of them run over every row, however few distinct texts there are. For a column with hardly any distinct values, nothing needs merging and these loops are a large share of the whole job.

Take 100000 rows whose key cell is either "True" or "False". The present code calls `between` 6 times in the first loop, at rows 16384 to 98304, and once more after sorting the single run of two entries. That makes 7 calls. The counting and dealing loops then go through 100000 rows each without another call.

Now take 40000 rows with 40000 distinct texts. At present there are 2 calls while the texts are indexed, 2 while they are folded, 3 after the three runs and 2 after the two merges, so 9 in all. The second of those merges joins 32768 entries with 7232 entries in one library call, and no event can run until it returns.

The simplest idea is to put the same modulo test into the three final loops. That would cover the placing, but not the merge, where the work is hidden inside `std::inplace_merge`. Separate tests also restart at every loop, so the tail of one loop and the head of the next can add up to nearly two runs before a callback. I prefer one counter shared by all the phases, so that the pace follows the work done and not the loop it happens in.

That counter is a small lambda, `worked`, placed next to `pause`. It adds the number of items handled to `sincePause` and calls `pause` once a full `kSortRun` has built up, then keeps the remainder. Most loops report one item at a time. The run sort reports a whole run, which is never more than `kSortRun`, so the remainder stays below `kSortRun` after the subtraction. The worst gap is a run sorted on top of a nearly full counter, which is still less than two runs of work and does not depend on the size of the list.

For the merge I need a loop that can stop partway. Cutting `std::inplace_merge` into pieces would mean searching for matching split points in both halves, which is more code and easier to get wrong. A plain two-way merge from one vector into another is short, and it can report after every item. The new helper, `MergeRuns`, does one pass over the whole array, and the caller swaps the two vectors after each pass.

The price is a second vector of entries as long as the first. An `Entry` is a 64-bit number and a 32-bit index, which is modest beside the folded strings held at the same time, and `std::inplace_merge` normally tries to get a temporary buffer of its own as well. I only size the second vector when there are more than `kSortRun` distinct texts, because otherwise no merge pass happens and it would be wasted.

A pass into another vector has one trap that the in-place version does not have. The present loop skips a last run that has no partner, since it already lies where it belongs. With two vectors that run must be copied, or it would be lost at the swap. In `MergeRuns` both `middle` and `end` are clamped to the size, so for such a run the right side is empty and every item comes from the left. When the left side is used up, `right` is still below `end`, because `out` has not reached `end` yet.

The resulting order cannot change. The comparison is the same `less`, and it never finds two entries equal because the texts are distinct, so the way a merge treats ties does not matter. `MergeRuns` takes from the left unless the right entry is strictly less, which would be the stable choice anyway. The counting, the starts and the dealing compute what they compute now.

More callbacks mean more moments at which the caller may add rows, clear the list or click a header. Each new pause is handled like the existing ones: if the list has changed, `sortedIds` returns nothing at once. That is safe in the new places because the vectors are locals and `cell` looks its text up afresh on each call, so no reference into `store_` is held across a callback. The program already documents that a sort disturbed this way is worked out again without the callback. A pause may also fall on the very last row dealt, and a change made there still discards the result, which is right because `ids` would be out of date.

With the new lines, the 100000 rows with two texts amount to 300006 items of work: three passes over the rows and three over the two texts. That gives 18 calls instead of 7. The 40000 distinct texts go through eight passes of 40000 items, which is 320000 items and 19 calls instead of 9. A list of at most 16384 rows still gets none, because `pause` returns before it reaches `between`. A sort without a callback pays only for the counter.

The program's tests already compare the rows of a list sorted with a callback against those of a list sorted without one, and that should hold unchanged. A new test should use more than two runs of distinct texts, with a length that leaves an unpaired run, and check the order in both directions. Another should add a row during a late callback, for instance the last one counted in a first trial, and expect that row in its sorted place. Checking an exact number of calls would tie the test to `kSortRun`, so I would only require that a list with two distinct texts gets clearly more calls than its first pass alone explains.

@@ -12,8 +12,9 @@
 // A block is split in two when it grows beyond this; sorting refills blocks to half of it.
 constexpr std::size_t kBlockMax = 512;
 constexpr std::size_t kBlockFill = kBlockMax / 2;
-// A long sort is worked out in runs of this many rows, then merged pairwise; between steps the
-// caller's events may run.
+// A long sort is worked out in runs of this many texts, then merged pairwise. Each time about this
+// many rows or texts have been worked on, in whatever phase of the sort, the caller's events may
+// run.
 constexpr std::size_t kSortRun = 16384;
 
 } // namespace
@@ -146,6 +147,26 @@
     return lead;
 }
 
+// One pass of a merge sort: every two neighbouring sorted runs of `width` items in `from` become one
+// sorted run in `to`, which has the same size. A last run without a partner is copied as it is.
+// `worked(1)` is called after each item; when it returns false the pass stops and returns false.
+template <class T, class Less, class Worked>
+bool MergeRuns(const std::vector<T>& from, std::vector<T>& to, std::size_t width, const Less& less,
+               const Worked& worked) {
+    for (std::size_t begin = 0; begin < from.size(); begin += 2 * width) {
+        const std::size_t middle = std::min(begin + width, from.size());
+        const std::size_t end = std::min(begin + 2 * width, from.size());
+        std::size_t left = begin;
+        std::size_t right = middle;
+        for (std::size_t out = begin; out < end; ++out) {
+            const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+            if (!worked(1)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ResultList::RowId>> ResultList::sortedIds(const std::function<void()>& between) {
@@ -156,6 +177,15 @@
         if (!between || rows <= kSortRun) return true;
         between();
         return changes_ == changesBefore;
+    };
+    // Counts rows or texts worked on (at most kSortRun at a time) and pauses whenever a run's worth
+    // has come together, across all phases of the sort. False when the list changed meanwhile.
+    std::size_t sincePause = 0;
+    auto worked = [&](std::size_t items) {
+        sincePause += items;
+        if (sincePause < kSortRun) return true;
+        sincePause -= kSortRun;
+        return pause();
     };
     auto cell = [&](RowId id) -> const std::string& { return store_[id].Cells[sortKey_]; };
 
@@ -170,7 +200,7 @@
         const TextIdIndex::Id text = textIndex.Insert(cell(static_cast<RowId>(id)), next, textOfGroup);
         if (text == next) firstRowOf.push_back(static_cast<RowId>(id));
         textOf[id] = text;
-        if ((id + 1) % kSortRun == 0 && !pause()) return std::nullopt;
+        if (!worked(1)) return std::nullopt;
     }
 
     // The same order as before(), with each distinct text folded once instead of at every
@@ -187,7 +217,7 @@
     for (std::size_t t = 0; t < texts; ++t) {
         FoldInto(folded[t], cell(firstRowOf[t]));
         entries[t] = {LeadOf(folded[t]), static_cast<std::uint32_t>(t)};
-        if ((t + 1) % kSortRun == 0 && !pause()) return std::nullopt;
+        if (!worked(1)) return std::nullopt;
     }
     const bool ascending = sortOrder_ == SortDirection::Ascending;
     auto less = [&](const Entry& a, const Entry& b) {
@@ -201,28 +231,35 @@
     };
     for (std::size_t i = 0; i < entries.size(); i += kSortRun) {
         std::sort(at(i), at(i + kSortRun), less);
-        if (!pause()) return std::nullopt;
-    }
-    for (std::size_t width = kSortRun; width < entries.size(); width *= 2) {
-        for (std::size_t i = 0; i + width < entries.size(); i += 2 * width) {
-            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
-            if (!pause()) return std::nullopt;
-        }
-    }
-
-    // Each text's first place in the new order, then the rows in the order added.
+        if (!worked(std::min(kSortRun, texts - i))) return std::nullopt;
+    }
+    // The merges go through a second array, so that events may run within a merge as well: the last
+    // one covers every text.
+    std::vector<Entry> merged(texts > kSortRun ? texts : 0);
+    for (std::size_t width = kSortRun; width < texts; width *= 2) {
+        if (!MergeRuns(entries, merged, width, less, worked)) return std::nullopt;
+        entries.swap(merged);
+    }
+
+    // Each text's first place in the new order, then the rows in the order added. Events may still
+    // run here: a change they make to the list discards what was worked out.
     std::vector<std::size_t> place(texts + 1, 0);
-    for (std::size_t id = 0; id < rows; ++id)
+    for (std::size_t id = 0; id < rows; ++id) {
         ++place[textOf[id] + 1];
+        if (!worked(1)) return std::nullopt;
+    }
     std::vector<std::size_t> start(texts, 0);
     std::size_t sum = 0;
     for (const Entry& e : entries) {
         start[e.text] = sum;
         sum += place[e.text + 1];
+        if (!worked(1)) return std::nullopt;
     }
     std::vector<RowId> ids(rows);
-    for (std::size_t id = 0; id < rows; ++id)
+    for (std::size_t id = 0; id < rows; ++id) {
         ids[start[textOf[id]]++] = static_cast<RowId>(id);
+        if (!worked(1)) return std::nullopt;
+    }
     return ids;
 }
 
